GET /metrics gives the figures of the display and of the lane, but says nothing about what the point of sale itself asks for. Someone looking at a lane cannot tell a till that has gone quiet from one that still sends screens, nor how many screens it requested.

Please have the metrics report how many screens the point of sale has asked for, with those that clear the display counted apart from those with rows, and when the latest request came. This should work with or without a broker. Screens must reach the display as they do today.

Measured is the object through which the point of sale drives the display. Its Show passes the screen straight to whatever target_() returns, and its Metrics returns metrics_.Text(). Despite its name it measures nothing itself: a screen goes through Show and leaves no trace in the metrics that the same object hands out. That is the gap I want to close.

The existing figures cannot answer the question indirectly. The call recorder counts the module's calls made by the display thread, and a screen that has not been shown yet is replaced by a newer one, so three quick requests can end up as fewer screens on the display. With a lane, the display also shows idle screens that the point of sale never asked for. Neither the calls nor the view therefore says what the point of sale requested.

Measured::Show is the right place to count. The server receives fleet->PointOfSale() as its display, so the point of sale's screens go through it whether target_() picks the lane or the display. The lane is built with display_ rather than with measured_, so its own idle screens do not pass through Measured and are not mistaken for requests. Counting inside the lane would lose the figures when no broker is given, and counting at the display would mix both sources again.

I also consider putting the new figures into the Metrics class, next to the display's and the lane's. That needs a new public method there for Measured to call, which widens the work to another class for something only Measured knows. CallMetrics already offers registry(), and Metrics keeps its own figures in that registry, so a small class beside Measured can register its families there. Text() then probably writes them with the rest, since it is meant to give everything in Prometheus' text format; a test should confirm that.

I settle on two families. The first is a counter, xel_point_of_sale_screens_total, with a kind label that is either text or clear. The interface defines a screen without rows as one that clears the display, so screen.rows.empty() is the exact test. The second is a gauge, xel_point_of_sale_last_screen_timestamp_seconds, holding the time of the latest request. A timestamp suits a scraper better than an age, because the age can be computed when the query runs and nothing here has to update it between requests.

Take a screen with two rows followed by a screen with no rows. Under the present lines both are forwarded, and Measured records neither of them. Under the new lines both are still forwarded in the same order, the counter reads 1 for kind text and 1 for kind clear, and the gauge holds the time of the second request. If three screens with rows then arrive in quick succession, kind text reads 4, even if the display only gets round to showing the last of them.

Some cases need a decision. A screen that has rows whose texts are all empty counts as text, because it is not the clearing request the interface describes, and looking into the texts would blur that line. A screen without rows but with a blink count is still a clear. Both label values are created in the constructor, so they read 0 before the first request instead of being missing. The gauge also starts at 0, and its help text says that this means no request yet, so that a query can exclude it.

In Show, the recording has to happen before the forwarding, because the screen is moved into the target's Show and its rows can no longer be relied on afterwards. This also means that a request counts as asked for whatever the target then does with it, which matches the meaning of the metric. Both updates are on prometheus-cpp's counter and gauge, which are atomic, so Show needs no lock of its own.

The wiring in LiveFleet needs some care. Its constructor currently moves calls into metrics_, which would leave the pointer empty by the time measured_ is initialised. I pass a copy to metrics_ instead and then take calls->registry() for measured_. Metrics holds the CallMetrics for its lifetime, and metrics_ is declared before measured_, so the registry outlives the references that measured_ keeps. The comment on member order should say this, because reordering those members would now leave dangling references.

A test should make a fleet without a broker over a fake display, read the metrics once to see both kinds at 0, then show one screen with rows and one without, and check that each kind reads 1 and that the gauge is above 0. It should also check that the fake display receives both screens unchanged and in order. With a lane, it is worth checking that an idle screen leaves the counts alone. Existing metric names and values are not touched, so scrapers that read them today go on working and simply find two more families.

@@ -2,11 +2,17 @@
  * Builds the fleet side of the bridge from its command-line options. MakeFleet checks the options
  * and makes a LiveFleet, which wraps the display in a view watcher and metrics, and adds a lane
  * when a broker is given. The point of sale's requests reach the display through Measured: it
- * forwards each one to the lane while there is one, and to the display itself otherwise. Start
- * starts the watcher before the lane, and Stop stops them in the opposite order. Any option that
- * cannot be used makes MakeFleet return null with *error set.
+ * counts the screens they ask for in the metrics, and forwards each request to the lane while
+ * there is one, and to the display itself otherwise. Start starts the watcher before the lane,
+ * and Stop stops them in the opposite order. Any option that cannot be used makes MakeFleet
+ * return null with *error set.
  */
 #include "fleet.h"
+
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
+#include <prometheus/registry.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,38 +33,76 @@
   return !name.empty() && name.find_first_of("/+#") == std::string::npos;
 }
 
+// The screens the point of sale asks for, counted in the registry of the other metrics. A screen
+// replaced before the display shows it counts too; the lane's idle screens do not.
+class ScreenRequests {
+ public:
+  // registry must outlive it.
+  explicit ScreenRequests(prometheus::Registry& registry)
+      : screens_(prometheus::BuildCounter()
+                     .Name("xel_point_of_sale_screens_total")
+                     .Help("Screens the point of sale asked for, by kind (text or clear)")
+                     .Register(registry)),
+        text_(screens_.Add({{"kind", "text"}})),
+        clear_(screens_.Add({{"kind", "clear"}})),
+        last_(prometheus::BuildGauge()
+                  .Name("xel_point_of_sale_last_screen_timestamp_seconds")
+                  .Help("When the point of sale last asked for a screen (0: not yet)")
+                  .Register(registry)
+                  .Add({})) {}
+
+  void Record(const xelbridge::Screen& screen) {
+    // A screen without rows is how the point of sale clears the display.
+    (screen.rows.empty() ? clear_ : text_).Increment();
+    last_.SetToCurrentTime();
+  }
+
+ private:
+  prometheus::Family<prometheus::Counter>& screens_;
+  prometheus::Counter& text_;
+  prometheus::Counter& clear_;
+  prometheus::Gauge& last_;
+};
+
 // The display as the point of sale drives it, with the metrics.
 class Measured : public xelbridge::DisplayControl {
  public:
   // target is asked again on every call rather than once, so a lane added after construction
   // receives the calls that come later.
-  Measured(std::function<xelbridge::DisplayControl&()> target, xelfleet::Metrics& metrics)
-      : target_(std::move(target)), metrics_(metrics) {}
-  void Show(xelbridge::Screen screen) override { target_().Show(std::move(screen)); }
+  Measured(std::function<xelbridge::DisplayControl&()> target, xelfleet::Metrics& metrics,
+           prometheus::Registry& registry)
+      : target_(std::move(target)), metrics_(metrics), requests_(registry) {}
+  void Show(xelbridge::Screen screen) override {
+    // Recorded first, since the target takes the screen's rows away.
+    requests_.Record(screen);
+    target_().Show(std::move(screen));
+  }
   xelbridge::DisplayView View() const override { return target_().View(); }
   std::string Metrics() const override { return metrics_.Text(); }
 
  private:
   const std::function<xelbridge::DisplayControl&()> target_;
   xelfleet::Metrics& metrics_;
+  ScreenRequests requests_;
 };
 
 // Members are built in their declared order: watcher_ before metrics_, which is built from it, and
-// lane_ last, left empty until AddLane.
+// lane_ last, left empty until AddLane. metrics_ also keeps alive the registry that measured_
+// counts in, so it must stay declared before measured_.
 class LiveFleet : public Fleet {
  public:
   LiveFleet(asio::io_context& context, xelbridge::DisplayControl& display,
             std::shared_ptr<CallMetrics> calls)
       : display_(display),
         watcher_(context, display),
-        metrics_(watcher_, std::move(calls)),
+        metrics_(watcher_, calls),
         measured_(
             [this]() -> xelbridge::DisplayControl& {
               // Runs only when a request comes, so lane_ is read at that moment, not while the
               // constructor runs.
               return lane_ ? lane_->PointOfSale() : display_;
             },
-            metrics_) {}
+            metrics_, calls->registry()) {}
 
   // A Lane constructor that throws leaves lane_ empty and puts its message in *error.
   bool AddLane(asio::io_context& context, LaneOptions options, std::string* error) {
